BIO_gets on the line reader filter loses data when the stream below asks for a retry in the middle of a line. The filter passes the want-read on, so the caller calls BIO_gets again, but the second call returns only the tail of the line.

A repeated BIO_gets should return the whole line. If the caller turns to BIO_read instead, it should get the bytes already taken first. BIO_pending and BIO_eof should take those bytes into account, and BIO_reset should discard them. A line cut off by end of stream or an error still fails, and SslBioGets called directly keeps its documented behaviour.

LineReaderGets clears the retry flags, calls SslBioGets on the next BIO, copies the next BIO's retry flags and returns the result. The copied flags tell the caller that a want-read is temporary and that the same call should be made again. The data does not support that promise. SslBioGets is documented to return -1 as soon as a read does not return exactly one byte, and what was read up to then is lost to the caller.

Suppose the TLS BIO yields "HTTP/1.1 2", then a want-read, then "00 OK" with CR and LF, and the caller passes a size of 256. Today the first BIO_gets returns -1 with the retry flag set, and the ten bytes taken from the stream are gone. The second call returns 6 with "00 OK" and the CR in the buffer. It looks like a successful line, so nothing tells the caller that the start is missing.

The cause is that the filter has no memory between calls. LineReaderCreate only marks the BIO initialised, and the comment in LineReaderCtrl says outright that the filter keeps no data of its own. The bytes cannot be pushed back into the TLS BIO, so they have to be kept in the filter until the line can be finished. A std::string attached with BIO_set_data is enough, created with the BIO and deleted with it.

I considered changing SslBioGets instead. It has no place to keep state, and its signature cannot report how many bytes it stored before failing. Its documented contract also says that those bytes are lost, and a direct caller may rely on that. So LineReaderGets gets its own byte-by-byte loop. The loop is short, and it still never takes a byte past the newline, which matters because the body after the header is read from the same stream.

With the new loop, the first call in the example stores "HTTP/1.1 2" in the filter and returns -1 with the retry flag. The second call moves those ten bytes to the front of the buffer, continues reading at index 10 and returns 16: the full status line with its CR. The caller does not have to pass the same buffer again, because the filter holds its own copy. If several want-reads fall within one line, each call puts the longer prefix back.

Only a retry justifies keeping the bytes. When BIO_read fails and BIO_should_retry is false, the stream has ended or broken, and the partial line is dropped with -1 as before. The second call may also pass a smaller size. With ten bytes held and a size of 4, it returns "HTTP" and leaves the other six held. That matches how a line longer than the buffer is already split, and the buffer convention of size bytes followed by a terminator does not change.

Once the filter holds bytes, its other entry points have to know about them. LineReaderRead must return them before it reads from the next BIO, otherwise a caller that gives up on the line would receive later bytes first. It returns just the held bytes as a short read, which BIO_read callers have to accept anyway, and it does not risk a want-read while it already has data to give. Writes are independent of this state and need no change.

In LineReaderCtrl, BIO_CTRL_PENDING adds the held count to the next BIO's answer, and BIO_CTRL_EOF answers 0 while bytes are held. BIO_CTRL_RESET clears them, because the start of an old line must not be joined to a restarted stream. BIO_CTRL_DUP still returns 1: an unfinished line belongs to this stream, so the duplicate starts empty, and the comment there has to say so. All other commands go through as they do now.

Memory failures need care, because OpenSSL's C code calls these functions and an exception must not pass through it. The string object is allocated with std::nothrow, and LineReaderCreate returns 0 if that fails, so BIO_new gives null. If storing the partial line throws, LineReaderGets catches the exception, clears the retry flags and returns -1. The start of the line is then really lost, so inviting another attempt would bring back the same silent truncation.

A test can push the filter over a memory BIO, which reports a retry when it is empty. Writing half a line, expecting -1 with BIO_should_retry, then writing the rest and expecting the whole line covers the main case. Further checks should cover BIO_read after the interruption, BIO_pending with held bytes, BIO_reset, a smaller size on the second call, and a memory BIO set to report a real end of stream. The header's remark about lost bytes stays right for SslBioGets, but its sentence about the filter probably deserves a follow-up.

@@ -4,6 +4,8 @@
 #include <openssl/err.h>
 
 #include <cstring>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "base/KovraException.h"
@@ -42,10 +44,24 @@
   return r;
 }
 
+// The start of a line that a retry cut short, kept until the caller comes back for it.
+std::string& HeldBytes(BIO* b) { return *static_cast<std::string*>(BIO_get_data(b)); }
+
+// Moves at most size held bytes to out and returns how many.
+int TakeHeld(BIO* b, char* out, int size) {
+  if (!out || size <= 0) return 0;
+  std::string& held = HeldBytes(b);
+  const size_t n = held.copy(out, static_cast<size_t>(size));
+  held.erase(0, n);
+  return static_cast<int>(n);
+}
+
 int LineReaderRead(BIO* b, char* data, int len) {
   BIO* next = BIO_next(b);
   if (!next) return 0;
   BIO_clear_retry_flags(b);
+  // Held bytes were taken from the stream first, so they are handed out first.
+  if (int held = TakeHeld(b, data, len)) return held;
   int r = BIO_read(next, data, len);
   BIO_copy_next_retry(b);
   return r;
@@ -55,27 +71,46 @@
 
 int LineReaderGets(BIO* b, char* buf, int size) {
   BIO* next = BIO_next(b);
-  if (!next) return -1;
+  if (!next || !buf) return -1;
   BIO_clear_retry_flags(b);
-  // Lines are read one byte at a time through SslBioGets, so no byte past the newline is taken
-  // from the stream below.
-  int r = SslBioGets(next, buf, size);
-  BIO_copy_next_retry(b);
-  return r;
+  // Lines are read one byte at a time, as SslBioGets does, so no byte past the newline is taken
+  // from the stream below. A line that a retry cut short goes on after its held bytes.
+  int i = TakeHeld(b, buf, size);
+  while (i < size) {
+    if (BIO_read(next, buf + i, 1) != 1) {
+      BIO_copy_next_retry(b);
+      try {
+        // After an end of stream or an error the line cannot be finished, so nothing is held.
+        if (BIO_should_retry(b)) HeldBytes(b).assign(buf, static_cast<size_t>(i));
+      } catch (...) {
+        BIO_clear_retry_flags(b);  // the start of the line is lost, so a retry must not be invited
+      }
+      return -1;
+    }
+    if (buf[i] == '\n') break;
+    ++i;
+  }
+  buf[i] = '\0';
+  return i;
 }
 
 long LineReaderCtrl(BIO* b, int cmd, long num, void* ptr) {
   switch (cmd) {
     case BIO_CTRL_PUSH:
     case BIO_CTRL_POP: return 0;  // about this filter's place in the chain, not for the TLS BIO below
-    // The filter keeps no data of its own, so a duplicated chain has nothing to copy.
+    // An unfinished line belongs to this stream, so a duplicated chain starts without one.
     case BIO_CTRL_DUP: return 1;
     default: {
       BIO* next = BIO_next(b);
       if (!next) return 0;
+      std::string& held = HeldBytes(b);
+      if (cmd == BIO_CTRL_RESET) held.clear();
+      // Held bytes are still to be read, so they delay the end and count as pending.
+      if (cmd == BIO_CTRL_EOF && !held.empty()) return 0;
       BIO_clear_retry_flags(b);
       long r = BIO_ctrl(next, cmd, num, ptr);
       BIO_copy_next_retry(b);
+      if (cmd == BIO_CTRL_PENDING && r >= 0) r += static_cast<long>(held.size());
       return r;
     }
   }
@@ -87,12 +122,19 @@
 }
 
 int LineReaderCreate(BIO* b) {
-  // Marked initialised at once, because the filter needs no set-up of its own.
+  // The store for held bytes is the only set-up the filter needs.
+  auto* held = new (std::nothrow) std::string;
+  if (!held) return 0;
+  BIO_set_data(b, held);
   BIO_set_init(b, 1);
   return 1;
 }
 
-int LineReaderDestroy(BIO*) { return 1; }
+int LineReaderDestroy(BIO* b) {
+  delete static_cast<std::string*>(BIO_get_data(b));
+  BIO_set_data(b, nullptr);
+  return 1;
+}
 
 // Made once and kept for the life of the process: BIOs of it may outlive any owner.
 BIO_METHOD* LineReaderMethod() {
